When a scene file fails to load because the length stored before its land name or a clip name is damaged or above the 1024-byte limit, the error says that the file ends inside the header or a queue entry. That is misleading, because the file may be complete. In these cases the error should say that the name's length is at fault, give that length if it can be read, and state its byte offset. For a clip name it should also give the queue entry. Files that really are cut short should keep today's messages.

Both names in a scene file, the land name in the header and the clip name in each queue entry, are read with ReadString and a cap of MaxNameBytes, which is 1024. ReadString returns a plain false for several different causes. The bytes may run out, the length may exceed the cap, or the length itself may be malformed. The scene code treats all of these as one case.

In ParseSceneFile, the land name shares one condition with the free prop fields and the character count, and any failure there sets the error to "ends inside the header". ReadEntry likewise puts the clip name in one condition with cycles, inbetweens and onPath. Its caller turns every failure into "ends inside a queue entry". So a file with every byte present can be reported as ending early, which points to an incomplete copy when the real fault is a wrong length in the middle of the file.

Take an .sc2 file that starts with the bytes 04 00 88 27. The first two are the version and the reserved byte. The next two are the land name's length with the low group first: 8 plus 39 times 128, which is 5000. ReadString refuses it because 5000 is above 1024, and today the message is "ends inside the header", even if many kilobytes follow. With the change it becomes "has a land name of 5000 bytes (limit 1024) at offset 2".

The second example is a character with three queue entries whose second clip name has the length bytes DC 0B, which is 92 plus 11 times 128, or 1500. Today this gives "ends inside a queue entry", without saying which entry. If that length stands at byte 50, the new text is "has a clip name of 1500 bytes (limit 1024) at offset 50 in queue entry 2 of 3". ParseSceneFile then appends which character it was, as it already does for every failure inside a character.

The cause has to be worked out in this file, because BinaryReader reports only success or failure. BinaryReader does offer Read7BitCount, Remaining and Position, and its members are a span, a position and a flag, so copying it is cheap. I therefore copy the reader before the name and call ReadString as before. Only if that fails do I read the length again from the copy. Taking the copy first matters, because a failed ReadString may already have moved past the length.

An alternative is to read the length first, check it and then fetch the characters with ReadBytes. That would duplicate what ReadString does and put a second string decoder next to the shared one. Keeping ReadString as the judge means that the set of accepted files cannot change. The second look at the length only chooses the wording after a refusal, so a file that loads today still loads with the same contents.

A malformed length needs care, because Read7BitCount also fails when the file ends in the middle of it. Each byte carries 7 bits, so a 32-bit count needs at most five bytes. If fewer than five bytes remain and the count cannot be read, the file ran out. If five or more remain, shortage cannot be the reason, and the message says that the name is "of unreadable length". Five bytes of FF followed by more data should land in this case. If the reader accepted them as a huge number instead, the result would be the limit message, which is also truthful.

The boundary has to match ReadString, which refuses strings longer than the maximum. I compare with a strict greater-than, so a length of exactly 1024 is never called too long. If such a name is missing some of its bytes, the length is sound and the file really is cut short, so the existing "ends inside" text remains the right one. If the length is above the limit and the bytes also run out, the length message wins, because no amount of further data would make that name acceptable.

For a file that is cut short, the name helper leaves the error string untouched and returns false. The caller then supplies its existing text, since only the caller knows whether it was reading the header or a queue entry. An empty error string is thus the signal for an early end. This is safe because SceneReadResult starts with an empty error and the character loop probably returns at the first failure. The texts for truncated files therefore stay exactly as they are, which also matters for any test that compares them.

I considered adding offsets and entry numbers to the truncation messages too, but left them out. For a truncated file the offset is near the end anyway, and changing those texts would affect anything that matches them. The length fault is different: the offset leads straight to the bytes to inspect, and the entry number tells the user which clip in the queue is affected. The offset is counted from the start of the span passed to ParseSceneFile, which is the start of the file when a caller passes whole file contents. An .sc1 file has no version or reserved byte, so its land name is at offset 0.

The interface does not need to grow. The error field in SceneReadResult is described as what is wrong with the bytes, and it is empty when data is set. Both remain true, because the helper writes to it only on a path that returns false. The inspect, render and scenes commands all call ParseSceneFile, and wherever they show its error they get the clearer wording without any work of their own. Code that only tests whether data is present, as the recovery code does, behaves as before.

Some comments need to follow. The one above ReadCharacter says that the error names the field that ran past the end, which would no longer cover every failure. The introduction at the top of the file should mention the two kinds of message. I also want a remark in WriteSceneFile, which writes the land name through WriteString without applying MaxNameBytes. An undamaged file with a very long land name can therefore receive the limit message, and a maintainer should know that. I leave the written bytes alone, because shortening a name there would silently change the scene.

A test should pin down the 5000-byte land name in both formats, with offset 2 for .sc2 and offset 0 for .sc1, and an over-long clip name in a later queue entry so that the entry number is checked. It should also cover five continuation bytes with data after them. For the boundary, a complete 1024-byte name must load, and the same name with its end missing must still give the header text. A file that stops after the first byte of a two-byte length must give the header text as well.

Two things still have to be checked. An existing test may feed an over-long name and compare the old text. That expectation would have to change, since this text is the point of the work, but a test that only looks for missing data is unaffected. I also want to confirm in the implementation of BinaryReader that Read7BitCount stops after at most five bytes, because the distinction between a damaged length and a short file rests on that. The cost for valid files is one small copy of the reader per name, which should not matter beside reading the string itself.

@@ -4,7 +4,9 @@
  * ReadCharacter asks the scene which optional fields a record holds. Fields carry no tags, so
  * reader and writer must keep to the same order. Records beyond the roster and queue limits are
  * still read in full, then dropped and counted. ParseSceneFile does not call RepairScenePath, so a
- * parsed path may still be shorter than its queue needs.
+ * parsed path may still be shorter than its queue needs. An error says that the bytes end too
+ * early, except when the length stored before a name is at fault: that gets a message of its own,
+ * with the offset of the length.
  */
 #include "core/SceneFile.h"
 
@@ -27,6 +29,47 @@
     w.WriteFloat(v.x);
     w.WriteFloat(v.y);
     w.WriteFloat(v.z);
+}
+
+// Most bytes the length before a name can take: each byte carries 7 bits, so a 32-bit count needs
+// at most five. A length that cannot be read with five bytes present is damaged, not cut short.
+constexpr size_t MaxLengthBytes = 5;
+
+// Why a name could not be read. With `cutShort` the length is not to blame: the file ends inside
+// the length or inside the characters that it announces.
+enum class NameFault { cutShort, unreadableLength, tooLong };
+
+// Finds out why ReadString refused the name at which `r` stands. ReadString only says that it
+// failed, so the length is read again here. `r` is a copy, so the caller's reader does not move.
+NameFault FindNameFault(engine::BinaryReader r, uint32_t& length) {
+    const size_t left = r.Remaining();
+    if (!r.Read7BitCount(length)) return left < MaxLengthBytes ? NameFault::cutShort : NameFault::unreadableLength;
+    // The same bound as in ReadString: a name of exactly MaxNameBytes is allowed.
+    return length > MaxNameBytes ? NameFault::tooLong : NameFault::cutShort;
+}
+
+// Reads a name of at most MaxNameBytes; `kind` is what the message calls it. When the length is at
+// fault, `error` tells how and at which offset. When the file merely ends, `error` stays as it
+// was, because only the caller knows which part of the file it was reading.
+bool ReadName(engine::BinaryReader& r, std::string& name, const char* kind, std::string& error) {
+    // Copied before the read, since a failed read may leave `r` behind the length.
+    const engine::BinaryReader start = r;
+    if (r.ReadString(name, MaxNameBytes)) return true;
+
+    uint32_t length = 0;
+    switch (FindNameFault(start, length)) {
+        case NameFault::cutShort:
+            return false;
+        case NameFault::unreadableLength:
+            error = std::string("has a ") + kind + " of unreadable length";
+            break;
+        case NameFault::tooLong:
+            error = std::string("has a ") + kind + " of " + std::to_string(length) + " bytes (limit " +
+                    std::to_string(MaxNameBytes) + ")";
+            break;
+    }
+    error += " at offset " + std::to_string(start.Position());
+    return false;
 }
 
 // Brings a count into 1..most and adds one to `clamped` when it had to change: with most = 7, 0
@@ -37,10 +80,11 @@
     return static_cast<uint8_t>(v < 1 ? 1 : most);
 }
 
-bool ReadEntry(engine::BinaryReader& r, SceneEntryRecord& e, int& clamped) {
-    if (!r.ReadString(e.clipName, MaxNameBytes) || !r.ReadByte(e.cycles) || !r.ReadByte(e.inbetweens) ||
-        !r.ReadBool(e.onPath))
-        return false;
+// Reads one queue entry. On failure `error` is filled only when the length of the clip name is at
+// fault; otherwise the file ended inside the entry.
+bool ReadEntry(engine::BinaryReader& r, SceneEntryRecord& e, int& clamped, std::string& error) {
+    if (!ReadName(r, e.clipName, "clip name", error)) return false;
+    if (!r.ReadByte(e.cycles) || !r.ReadByte(e.inbetweens) || !r.ReadBool(e.onPath)) return false;
     // Playback and recording run cycles x in-betweens steps per key frame: a count outside the
     // editor's bounds would make a movie of unbounded length.
     e.cycles = ClampCount(e.cycles, Constansts::MaxCyclesCount, clamped);
@@ -50,7 +94,8 @@
     return !e.onPath || r.ReadByte(e.pathId);
 }
 
-// Reads one character record; `error` names the field that ran past the end.
+// Reads one character record; `error` names the field that ran past the end, or the queue entry
+// whose clip name has a length at fault. It must be empty on entry.
 bool ReadCharacter(engine::BinaryReader& r, const SceneData& s, SceneCharRecord& c, int& droppedEntries,
                    int& clamped, std::string& error) {
     // Sets the message and returns false in one expression; ParseSceneFile then appends which
@@ -78,7 +123,12 @@
     // the last one.
     for (int k = 0; k < q; ++k) {
         SceneEntryRecord e;
-        if (!ReadEntry(r, e, clamped)) return fail("a queue entry");
+        if (!ReadEntry(r, e, clamped, error)) {
+            // Still empty: the name's length was sound and the file ended inside the entry.
+            if (error.empty()) return fail("a queue entry");
+            error += " in queue entry " + std::to_string(k + 1) + " of " + std::to_string(q);
+            return false;
+        }
         if (k < Constansts::MaxAnimsInList)
             c.queue.push_back(std::move(e));
         else
@@ -128,8 +178,13 @@
         s.version = 0;
     }
     uint8_t n = 0;
-    if (!r.ReadString(s.landName, MaxNameBytes) || !r.ReadByte(s.freePropObject) || !ReadVec3(r, s.freePropPosition) ||
-        !r.ReadFloat(s.freePropTurn) || !r.ReadByte(n)) {
+    if (!ReadName(r, s.landName, "land name", result.error)) {
+        // Still empty: the name's length was sound and the file ended early.
+        if (result.error.empty()) result.error = "ends inside the header";
+        return result;
+    }
+    if (!r.ReadByte(s.freePropObject) || !ReadVec3(r, s.freePropPosition) || !r.ReadFloat(s.freePropTurn) ||
+        !r.ReadByte(n)) {
         result.error = "ends inside the header";
         return result;
     }
@@ -161,6 +216,8 @@
     // without a Has test.
     w.WriteByte(4);
     w.WriteByte(0);
+    // Names are written at their full length, here and in the queues. ParseSceneFile refuses one
+    // over MaxNameBytes, so its message about the limit does not always mean a damaged file.
     w.WriteString(s.landName);
     w.WriteByte(s.freePropObject);
     WriteVec3(w, s.freePropPosition);
